The corner item tests drive the item by hand only in the simplest setting. Simulated drags run sideways only, no simulated click or drag lands on the lamp's switch, the hit test sees a single part, there is one display, and brightness is the only popover control that gets changed. A flipped vertical axis, a gap that swallows clicks, a clamp to the wrong display or a control that alters a neighbouring value could slip through. Please cover vertical drags, the switch under the mouse, a gap between two parts, a drag onto a second display, and the on/off and temperature controls, including an edit made after the owner accepts a change.

These tests replay what a user does with a corner item, but the input they use is the easiest kind. In `clickOrDrag` the only variable is `dx`, added to the x of a press at (100, 100) on a plant. The two rows settle that 3 points is a click and 4 points is a drag, and they say nothing about the y axis.

The y axis is where a mistake is most likely. Qt counts widget positions from the top, while panel and screen points count from the bottom. The present drag row presses at (100, 100), releases at (104, 100) and expects `save 404 40`. With the vertical sign reversed somewhere, that row would still give `save 404 40`, because its vertical movement is zero.

I therefore replace `dx` with a `QPoint` column called `by` and add vertical rows. Moving by `QPoint(0, -4)` is upwards for the user, so the item goes from (400, 40) to (400, 44) and the expected event is `save 400 44`. Moving down by 4 must give `save 400 36`. Both directions are worth having, since they catch a reversed sign and an ignored axis alike. A row of 3 points up shows that the click threshold applies to that axis too.

I leave a diagonal out on purpose. A move of 3 across and 3 up is a drag if the distance is Euclidean and a click if each axis is compared on its own, and nothing I can rely on here says which is intended. A row that guesses would turn an accident of the implementation into a requirement.

The same table is the right place for the lamp's switch. The reported switch area is (95, 100, 30, 30) from the panel's lower left corner, and the lamp's panel is 290 high. Its centre is at (110, 115) in item points, which is (110, 175) for Qt. A press there with 3 points of travel ends at x 113, still within 95 to 125, so I expect `switch`. If the position were passed on without flipping y, 175 would lie above the switch's upper edge at 130 and the row would fail.

Two more lamp rows mark the limits of that behaviour. A press on the switch followed by 4 points of travel is a drag, so it must give `move` and `save 404 40` and must not toggle the lamp as well. A press at 60 points up is on the item but below the switch, so it stays an ordinary click. This needs a `kind` column and a `press` column, and the body then reads the kind and the press position from the row instead of fixing the plant and (100, 100).

In `mousePassThrough` the page posts `geometry()`, whose single part has exactly the bounds of the area. The checks there compare a point over the item with one at (10, 10) from the panel's corner, outside both. Code that tested the area instead of the parts would satisfy both checks. `update` is documented as letting the mouse through except over the item's parts, so this distinction is part of its contract.

I post a second report with parts (60, 28, 20, 120) and (140, 28, 20, 120) and leave the area alone. Points at 70 and 150 across must take the mouse. The point at 110 across lies inside the area but 30 points away from either part, so it must let the mouse through. All three points are at mid-height, and the two that hit sit at the centre of their part, so no check depends on how an exact edge is treated. Afterwards I post the plain geometry again, because the next check puts the mouse over the item and changes only the last argument. With the gap still in place, that check would hold for the wrong reason.

`Item` is documented as standing on one 1920 x 1080 display. With one display, a clamp that always uses the first screen cannot be told from one that uses the screen the item was dropped on. I add a helper to `Item` that appends a second display to `screens.list`, 1280 wide and starting at x 1920, with a visible frame of (1920, 50, 1280, 900). I do not put it in the constructor, because that would give every test two displays, and expectations elsewhere about a mouse on no display probably depend on there being one.

The new rows use an area that starts 60 across and 28 up inside the panel. A drop at (2100, 300) fits and is saved unchanged, whereas a clamp to the first display would pull x back to 1760. A drop at (1840, 300) leaves the area straddling the shared edge from 1900, so x must become 1860. A drop at (3080, 300) must stop at 3200 - 160 = 3040. A drop at (2100, -10) must rise to 22, because the second display's visible frame starts at 50, and the first display's bottom would allow 2.

In each of these rows I keep the mouse inside the second display's visible frame and most of the item's area on that display. The choice of display is then unambiguous whether it is made from the mouse or from the item, and the rows pin down the outcome without taking a side on that detail. I give this its own table because its setup differs from the one-display cases.

In `lampPopover` only `setBrightness(40)` is called, and the resulting event is `settings on 40 2700` while the lamp stays at 85. `DeskLampControlsModel` has two further edits, `setOn` and `setTemperature`, and each is meant to pass on a copy with one field changed. I call both in a row without accepting either. The expected events are `settings off 85 2700` and then `settings on 85 3000`. The second still says on and 85, which shows that refused edits do not pile up.

The other half of that contract is what happens when the owner agrees. The test calls `setLamp` with the lamp off, expects exactly one `power` call to the page and checks that the model reads off. Changing the temperature to 3000 now has to produce `settings off 85 3000`, where the same call gave `on` a moment earlier. I pass false for `animate`, since animation is not what this checks. The popover stays open throughout, so the final check that hiding the item closes it keeps its meaning.

These expectations follow from the documented contract of the item and its model and from the coordinates, so I expect the program to meet them as it stands. The one inference is that the input view hands the click's position to `activate`, which its interface strongly suggests. The existing sideways rows keep their names and expected events, and the existing pass-through and brightness checks remain as they are.

@@ -31,7 +31,8 @@
     return cornerItemGeometry(scale);
 }
 
-// An item at (400, 40) on one 1920 x 1080 display, its callbacks written to `events`.
+// An item at (400, 40) on one 1920 x 1080 display, its callbacks written to `events`. A test that
+// needs another display calls addSecondDisplay().
 struct Item {
     // The clock and screens are handed over by address and declared before the item, so they are
     // destroyed after it.
@@ -72,6 +73,12 @@
         };
         i.onFish = [this](Point p) { events << QStringLiteral("fish %1 %2").arg(p.x).arg(p.y); };
     }
+    // A smaller display to the right of the first. Its visible frame leaves out 50 points at the
+    // bottom and 50 at the top, more than the first display's.
+    void addSecondDisplay()
+    {
+        screens.list.append(makeScreen(2, Rect(1920, 0, 1280, 1000), Rect(1920, 50, 1280, 900)));
+    }
     // Ready, reported and shown.
     void start(const QJsonObject& reported = geometry())
     {
@@ -103,6 +110,8 @@
     void clickOrDrag();
     void dragClamp_data();
     void dragClamp();
+    void dragToSecondDisplay_data();
+    void dragToSecondDisplay();
     void activation_data();
     void activation();
     void pageMessages();
@@ -270,6 +279,18 @@
     QVERIFY(!panel->ignoresMouseEvents());
     t.item->update(true, Point{400 + 10, 40 + 10}, true);
     QVERIFY(panel->ignoresMouseEvents());
+    // Two parts at either end of the same area, 60 to 80 and 140 to 160 across. The gap between
+    // them is inside the area but belongs to the windows beneath.
+    QJsonObject twoParts = geometry();
+    twoParts.insert(QStringLiteral("parts"), QJsonArray{list({60, 28, 20, 120}), list({140, 28, 20, 120})});
+    t.web->post(twoParts);
+    t.item->update(true, Point{400 + 70, 40 + 88}, true);
+    QVERIFY(!panel->ignoresMouseEvents());
+    t.item->update(true, Point{400 + 110, 40 + 88}, true);
+    QVERIFY(panel->ignoresMouseEvents());
+    t.item->update(true, Point{400 + 150, 40 + 88}, true);
+    QVERIFY(!panel->ignoresMouseEvents());
+    t.web->post(geometry());
     // The same point over the item, with only the last argument changed, gives the mouse back to
     // the windows beneath.
     t.item->update(true, over, false);
@@ -285,26 +306,48 @@
 
 void TestCornerItem::clickOrDrag_data()
 {
-    QTest::addColumn<int>("dx");
+    QTest::addColumn<DeskCornerItem>("kind");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("by");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("3 points is a click") << 3 << QStringList{"click"};
-    QTest::newRow("4 points is a drag") << 4 << QStringList{"move", "save 404 40"};
+    const QPoint middle(100, 100);
+    QTest::newRow("3 points is a click")
+        << DeskCornerItem::plant << middle << QPoint(3, 0) << QStringList{"click"};
+    QTest::newRow("4 points is a drag")
+        << DeskCornerItem::plant << middle << QPoint(4, 0) << QStringList{"move", "save 404 40"};
+    // Upwards is a smaller y for Qt and a larger one on the screen.
+    QTest::newRow("3 points up is a click")
+        << DeskCornerItem::plant << middle << QPoint(0, -3) << QStringList{"click"};
+    QTest::newRow("4 points up is a drag")
+        << DeskCornerItem::plant << middle << QPoint(0, -4) << QStringList{"move", "save 400 44"};
+    QTest::newRow("4 points down is a drag")
+        << DeskCornerItem::plant << middle << QPoint(0, 4) << QStringList{"move", "save 400 36"};
+    // The lamp's panel is 290 high, and the middle of its switch is 115 up.
+    const QPoint onSwitch(110, 290 - 115);
+    QTest::newRow("click on the lamp's switch")
+        << DeskCornerItem::lamp << onSwitch << QPoint(3, 0) << QStringList{"switch"};
+    QTest::newRow("drag by the lamp's switch")
+        << DeskCornerItem::lamp << onSwitch << QPoint(4, 0) << QStringList{"move", "save 404 40"};
+    QTest::newRow("click below the lamp's switch")
+        << DeskCornerItem::lamp << QPoint(110, 290 - 60) << QPoint(3, 0) << QStringList{"click"};
 }
 
 void TestCornerItem::clickOrDrag()
 {
-    QFETCH(int, dx);
+    QFETCH(DeskCornerItem, kind);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, by);
     QFETCH(QStringList, events);
-    Item t(DeskCornerItem::plant);
+    Item t(kind);
     t.start();
     QWidget* input = t.item->input();
     t.screens.pointer = Point{504, 100};
     // QTest gives the events straight to the widget, so the panel's click-through state plays no
-    // part. The press and the release differ by dx only: 3 stays a click, and 4 moves the origin
-    // from 400 to 404.
-    QTest::mousePress(input, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(input, QPoint(100 + dx, 100));
-    QTest::mouseRelease(input, Qt::LeftButton, {}, QPoint(100 + dx, 100));
+    // part. The press and the release differ by `by` only: 3 points stay a click, and 4 move the
+    // origin from (400, 40) by as much.
+    QTest::mousePress(input, Qt::LeftButton, {}, press);
+    QTest::mouseMove(input, press + by);
+    QTest::mouseRelease(input, Qt::LeftButton, {}, press + by);
     QCOMPARE(t.events, events);
     QVERIFY(!t.item->isDragging());
 }
@@ -344,6 +387,35 @@
     QCOMPARE(t.events, (QStringList{"move", saved}));
     const Point origin = t.item->panel()->frame().origin;
     QCOMPARE(saved, QStringLiteral("save %1 %2").arg(origin.x).arg(origin.y));
+}
+
+void TestCornerItem::dragToSecondDisplay_data()
+{
+    QTest::addColumn<Point>("to");
+    QTest::addColumn<Point>("mouse");
+    QTest::addColumn<QString>("saved");
+    // The item's area is (60, 28, 100, 120); the second visible frame is (1920, 50, 1280, 900).
+    QTest::newRow("inside") << Point{2100, 300} << Point{2200, 400} << "save 2100 300";
+    // The area would start at 1900, still on the first display: 1920 - 60 = 1860.
+    QTest::newRow("across the shared edge") << Point{1840, 300} << Point{1960, 400} << "save 1860 300";
+    QTest::newRow("past the right edge") << Point{3080, 300} << Point{3190, 400} << "save 3040 300";
+    // 50 - 28 = 22, where the first display would allow 2.
+    QTest::newRow("below its dock") << Point{2100, -10} << Point{2200, 60} << "save 2100 22";
+}
+
+// The item is kept on the display it was dropped on, not on the first one.
+void TestCornerItem::dragToSecondDisplay()
+{
+    QFETCH(Point, to);
+    QFETCH(Point, mouse);
+    QFETCH(QString, saved);
+    Item t(DeskCornerItem::aquarium);
+    t.addSecondDisplay();
+    t.start();
+    t.screens.pointer = mouse;
+    t.item->move(to);
+    t.item->finishDrag();
+    QCOMPARE(t.events, (QStringList{"move", saved}));
 }
 
 void TestCornerItem::activation_data()
@@ -446,6 +518,21 @@
     lamp.item->lampControls()->setBrightness(40);
     QCOMPARE(lamp.events, QStringList{"settings on 40 2700"});
     QCOMPARE(lamp.item->lamp().brightness, 85.0);
+    // The other controls change their own value alone. Nobody takes these edits either, so each
+    // starts again from the lamp's values: the second is still on.
+    lamp.events.clear();
+    lamp.item->lampControls()->setOn(false);
+    lamp.item->lampControls()->setTemperature(3000);
+    QCOMPARE(lamp.events, (QStringList{"settings off 85 2700", "settings on 85 3000"}));
+    // Once the owner takes a change, the page and the popover follow, and the next edit builds on
+    // it.
+    lamp.events.clear();
+    lamp.web->scripts.clear();
+    lamp.item->setLamp({false, 85, 2700}, false);
+    QCOMPARE(lamp.web->calls(), QStringList{"power"});
+    QVERIFY(!lamp.item->lampControls()->on());
+    lamp.item->lampControls()->setTemperature(3000);
+    QCOMPARE(lamp.events, QStringList{"settings off 85 3000"});
     // The value is cut off, not rounded, or 2799.9 would read 2800.
     QCOMPARE(DeskLampControlsModel::valueText(2799.9, QStringLiteral(" K")), QStringLiteral("2799 K"));
 
